Let a transfer use a packed buffer that shares memory with the off-screen target. Today both blit_copy_target and blit_keyed_target work in place, so a draw can overwrite source pixels that it has not read yet. Moving full-width rows down by one, for example, repeats the first row instead of shifting the picture, and a keyed draw smears even within one row. Captures have the same problem in the other direction. The result should be as if all source pixels were read before any were written. Transfers whose buffer is separate from the target must give the same results as now.

Both transfers go straight between target_pixels and buffer, one run after another in ascending order. That is correct as long as the two are separate blocks. When the packed buffer lies in the target's own pixel area, which is the natural way to scroll or shift a picture, an early run can change bytes that a later run still has to read.

Take a target of 179 columns and 3 rows filled with 1, 2 and 3, and draw with buffer equal to target_pixels, x 0, y 1, width 179, height 2. The present copy puts row 0 over row 1, then reads the second packed row from those same bytes, which now hold 1. The rows end as 1, 1, 1. The caller wants 1, 1, 2. Scrolling up by one row happens to work, because there each row is read before it is overwritten.

The keyed transfer is weaker still. The copy uses memmove, so an overlap within a single run is safe, but the keyed loop goes byte by byte. With pixels 5, 6, 7, 8 at the start of the target, buffer equal to target_pixels, x 1, width 3 and height 1, a keyed draw gives 5, 5, 5, 5, while the copy gives 5, 5, 6, 7. No pixel here is zero, so the two should agree. A keyed capture into target_pixels + 1 smears in the same way.

The obvious cure is to choose the direction of travel, as memmove does. That does not work in general here. Target rows are TARGET_PITCH bytes apart, whereas packed rows are width bytes apart, so for a narrow rectangle the distance between destination and source changes from row to row and can even change sign. Offsets also wrap modulo 65536. No single order is right for all of these cases, and a mixed order would be hard to verify.

I therefore work on a copy of the target's pixel area whenever the buffer shares bytes with it. A draw reads the live buffer, which nothing changes meanwhile, writes into the copy, and stores the copy back at the end. A capture reads from the copy and writes into the live buffer. Copying the target side rather than the buffer matters: for_each_run skips pixels outside the area, so their buffer bytes are not read today, and a snapshot of the whole buffer would start reading them.

The overlap test compares addresses as uintptr_t, because the two pointers usually belong to unrelated blocks. It uses differences against the buffer's width * height bytes or the area's size, so no end address can overflow. In the scroll example the area is 537 bytes and the distance is 0, so the copy is used and the rows end as 1, 1, 2. A buffer that starts before the area and runs into it is also caught. A null target or an empty rectangle returns early, before any header is read. If there is no overlap, the transfer works on target_pixels directly, with the same moves as before.

The area that a transfer can reach is at most SEGMENT_BYTES, so a static array of that size is enough. It costs 64 KiB of permanent memory, but it cannot fail, whereas an allocation that threw after pc::disable_interrupts() would leave interrupts off. The array is filled and stored back while interrupts are disabled, and no transfer relies on what an earlier one left in it. The size calculation moves out of for_each_run into a small function, so that the copy and the runs always use the same limit.

Tests should pin the downward scroll with its 1, 1, 2 result, and the one-row keyed draw with 5, 5, 6, 7. A keyed capture into target_pixels + 1 and a narrow rectangle whose buffer lies inside the area are worth adding, each compared with the result from a separate copy of the source. A keyed case with zeros in the source should confirm that the target keeps its old pixels there after the copy is stored back.

@@ -9,6 +9,10 @@
 // transfer, not when the target was chosen: the header is the Sprite's own
 // record of its size, the one every sprite operation goes by, and a caller
 // may choose the target first and write (or change) the header afterwards.
+//
+// The buffer may share memory with the target's pixel area, as when a
+// picture is scrolled in place: the result is as if every source pixel were
+// read before the first one is written.
 #include <algorithm>
 #include <cstring>
 
@@ -23,6 +27,33 @@
 
 constexpr uint32_t SEGMENT_BYTES = 65536;  // offsets wrap at this
 
+uint8_t scratch[SEGMENT_BYTES];  // the target's area during a transfer that overlaps it
+
+// Bytes of the target's pixel area that an offset can reach.
+size_t target_area_bytes() {
+  return std::min<size_t>(sprite_pixel_count(target_pixels - SPRITE_HEADER_SIZE), SEGMENT_BYTES);
+}
+
+// The bytes a transfer works on in place of the target: target_pixels
+// itself, or a copy in scratch if the buffer shares bytes with the area.
+uint8_t* transfer_area(const uint8_t* buffer, uint16_t width, uint16_t height) {
+  const size_t buffer_bytes = size_t{width} * height;
+  if (target_pixels == nullptr || buffer_bytes == 0) return target_pixels;
+  const size_t limit = target_area_bytes();
+  const uintptr_t area_start = reinterpret_cast<uintptr_t>(target_pixels);
+  const uintptr_t buffer_start = reinterpret_cast<uintptr_t>(buffer);
+  const bool shared = buffer_start < area_start ? area_start - buffer_start < buffer_bytes
+                                                : buffer_start - area_start < limit;
+  if (!shared) return target_pixels;
+  std::memcpy(scratch, target_pixels, limit);
+  return scratch;
+}
+
+// Ends a draw: puts the drawn copy, if there is one, back into the target.
+void store_area(const uint8_t* area) {
+  if (area != target_pixels) std::memcpy(target_pixels, area, target_area_bytes());
+}
+
 // Calls move(target_offset, buffer_index, count) for every run of bytes of
 // the rectangle that lies inside the target's pixel area, row after row in
 // ascending order. Target offsets wrap modulo 65536 per byte; the buffer
@@ -31,7 +62,7 @@
 template <typename Move>
 void for_each_run(int16_t x, int16_t y, uint16_t width, uint16_t height, Move&& move) {
   if (target_pixels == nullptr || width == 0 || height == 0) return;
-  const size_t limit = std::min<size_t>(sprite_pixel_count(target_pixels - SPRITE_HEADER_SIZE), SEGMENT_BYTES);
+  const size_t limit = target_area_bytes();
   uint16_t row_offset = static_cast<uint16_t>(static_cast<uint16_t>(y) * TARGET_PITCH + static_cast<uint16_t>(x));
   size_t buffer_index = 0;
   for (uint32_t row = 0; row < height; ++row) {
@@ -61,21 +92,24 @@
 void blit_copy_target(int16_t x, int16_t y, uint16_t width, uint16_t height, uint8_t* buffer, uint16_t direction) {
   pc::disable_interrupts();
   const bool drawing = static_cast<uint8_t>(direction) != DIR_CAPTURE;
+  uint8_t* const area = transfer_area(buffer, width, height);
   for_each_run(x, y, width, height, [&](size_t offset, size_t index, size_t count) {
     if (drawing) {
-      std::memmove(target_pixels + offset, buffer + index, count);
+      std::memmove(area + offset, buffer + index, count);
     } else {
-      std::memmove(buffer + index, target_pixels + offset, count);
+      std::memmove(buffer + index, area + offset, count);
     }
   });
+  if (drawing) store_area(area);
   pc::enable_interrupts();
 }
 
 void blit_keyed_target(int16_t x, int16_t y, uint16_t width, uint16_t height, uint8_t* buffer, uint16_t direction) {
   pc::disable_interrupts();
   const bool drawing = static_cast<uint8_t>(direction) != DIR_CAPTURE;
+  uint8_t* const area = transfer_area(buffer, width, height);
   for_each_run(x, y, width, height, [&](size_t offset, size_t index, size_t count) {
-    uint8_t* target = target_pixels + offset;
+    uint8_t* target = area + offset;
     uint8_t* packed = buffer + index;
     for (size_t i = 0; i < count; ++i) {
       if (drawing) {
@@ -85,6 +119,7 @@
       }
     }
   });
+  if (drawing) store_area(area);
   pc::enable_interrupts();
 }
 
